The room binding tests look at only a few of the values that a room in progress carries between the Player profile and the PlayerRoomLink. One test even sets the collected coins on the link and never checks that they come back. A dropped or mixed-up value, such as a ladybug chance or the drawn stage file, would make a resumed room play differently while the tests still pass. Please have the tests cover every room value that the profile and the link share, in both directions and through the save hook, and check more of them in storage after a restart.

The binding copies one group of values in two directions. FillLink takes the room in progress from the profile to the link before a board plays, and TakeLink brings the board's changes back. Player and PlayerRoomLink each declare these values separately under the same names, so the copying is probably a long run of plain assignments. In such code the typical mistakes are a forgotten assignment and one that reads its neighbour, and neither causes a compile error.

The present checks would miss most such mistakes. After FillLink, the first test compares currentStage, gameLevel, levelBoardString, levelMovedStep and the hint duration. Of the values that describe the state of the room itself, that is only the board text and the step count. The coins, the background tile count, the drawn stage file and the four pairs of appearance chance and last appearance step are not compared there.

The way back has a more visible gap. The test for TakeLink sets link.levelCoin to 2, together with a score of 120, a board string and the key flag. After the call it checks the score, the board string and the key flag on the profile, but not the coins. After the restart it reads only the board string and the score from storage. The savePlayer part of the hook test sets a score of 40 and compares just that score, plus the cleared dirtyFlag.

Take a TakeLink that forgets levelCoin. The link holds 2 and a fresh profile holds 0, so after the call the profile still holds 0. The present test passes, because nothing reads p->levelCoin or the stored coin key. With the new comparison, 2 is expected and 0 is found, so the test fails at a line that names levelCoin.

A swap is the other example. Suppose FillLink writes the snake step into levelLastIceBombAppearStep and the ice bomb step into levelLastSnakeAppearStep. If both values are 0, comparing them proves nothing. With 13 for the snake and 17 for the ice bomb, the same comparison finds 17 where 13 is expected and 13 where 17 is expected. Complete coverage therefore needs values that differ from each other and from the defaults, as well as a complete list of comparisons.

I want that list in one place. Both types use the same member names, so a function template can assign the values to either a Player or a PlayerRoomLink, and a second template can compare either one with the other. The alternative is to write the assertions out in each test. That would repeat eighteen comparisons in several places, and a value added later could easily be added to one test and forgotten in the others.

I considered a loop over a table of member pointers as well. The values are a string, integers, booleans and floats, so this would need several tables, and a failure would report an index unless I carried names along. Plain EXPECT lines print the member expression and both values without extra work. A shared template does have one drawback: the reported line is inside the helper, whichever test called it. I therefore pass a short text to SCOPED_TRACE, so that a failure also says which transfer was being checked.

The helper covers the eighteen room values that both types share. levelStars stays out because it exists only on the link, where it holds the result of a completed room. The stage, the room index and the hint duration stay out as well, because they identify the room or come from a setting, and the first test already compares them. dirtyFlag has its own meaning on each side, and the existing checks on it remain as they are.

The two booleans need extra care, because both are true in the distinct set and swapping them would go unnoticed. The new test for FillLink therefore fills the link, sets levelMissCoin to false on the profile and fills the same link again. The second comparison expects levelKeyDropped to be true and levelMissCoin to be false, which separates the two flags. It also shows that refilling a link replaces a true flag with false rather than leaving the old value there.

In the existing tests I keep the explicit assignments and assertions. The distinct values go into the link first, and the test's own values then overwrite some of them: score 120, coin 2 and board string 1~2~3 in the TakeLink test, and score 40 in the hook test. The old assertions still state what they stated before, and the comparison afterwards covers the remaining values. The numbers 2, 40 and 120 do not occur elsewhere in the distinct set, so the overwritten values stay distinct too. In the hook test I also set levelMissCoin to false, so the two flags differ on the way back as well.

The first test plays on to a booking and compares an exact set of achievements. Putting the distinct values into its profile would add coins and chances that could influence that result. I only add the comparison after its FillLink call, where most room values probably still have their defaults. The check is weaker there, but it confirms that a real starting state arrives whole. The strong check with distinct values belongs in a test of its own that books nothing.

For storage I extend the reads that already follow the Restart call, and I go through TQStorage with the key constants of Player, as the existing lines do. I pick two integers, a float and a flag: the coins at 2, the drawn stage file at 37, the ladybug chance at 12.5 and the missed-coin flag. The drawn stage file matters in particular, because it is kept with the saved board so that a resumed room gets the layout it was saved on. Repeating all eighteen values here would mainly test how Player writes its fields, which is not the binding's job. The chances in the distinct set are exact binary fractions, so text storage does not introduce a rounding question.

The tests should therefore pin down three transfers over the whole set: profile to link, link to profile through TakeLink, and link to profile through the savePlayer hook. A few values should also be followed into storage. All of this relies on the contract that FillLink copies the profile's room and that the board's changes go back into the profile. I expect plain copies behind that contract. If one of the values is carried only under some condition, the new comparison will point to it by name, and that condition then has to be checked against the contract.

@@ -20,6 +20,56 @@
 
 using PlayerRoomBindingTest = test::ProgressFixture;
 
+// Player and PlayerRoomLink name the values of the room in progress alike, so the two helpers below
+// work on either. A value added to both types belongs in both helpers.
+
+// Gives every shared room value something other than its default. The numbers all differ, so a value
+// copied into its neighbour is noticed as well as one that is not copied.
+template <class Room> void PutDistinctRoomValues(Room& room) {
+    room.levelScore = 310;
+    room.levelBoardString = "4~5~6";
+    room.levelSubstituteStage = 37;
+    room.levelCoin = 4;
+    room.levelCoinToSpawn = 9;
+    room.levelMissCoin = true;
+    room.levelMaxCoin = 15;
+    room.levelMovedStep = 21;
+    room.levelBackTilesOrgCount = 33;
+    room.levelKeyDropped = true;
+    room.levelLastLadyBugAppearStep = 11;
+    room.levelLastSnakeAppearStep = 13;
+    room.levelLastIceBombAppearStep = 17;
+    room.levelLastBlockMovableAppearStep = 19;
+    room.levelDropLadyBugChance = 12.5f;
+    room.levelGenerateSnakeChance = 7.25f;
+    room.levelDropIceBombChance = 1.5f;
+    room.levelDropBlockMovableChance = 5.75f;
+}
+
+// `transfer` says in a failure which copy was being checked.
+template <class From, class To>
+void ExpectSameRoomValues(const From& expected, const To& actual, const char* transfer) {
+    SCOPED_TRACE(transfer);
+    EXPECT_EQ(actual.levelScore, expected.levelScore);
+    EXPECT_EQ(actual.levelBoardString, expected.levelBoardString);
+    EXPECT_EQ(actual.levelSubstituteStage, expected.levelSubstituteStage);
+    EXPECT_EQ(actual.levelCoin, expected.levelCoin);
+    EXPECT_EQ(actual.levelCoinToSpawn, expected.levelCoinToSpawn);
+    EXPECT_EQ(actual.levelMissCoin, expected.levelMissCoin);
+    EXPECT_EQ(actual.levelMaxCoin, expected.levelMaxCoin);
+    EXPECT_EQ(actual.levelMovedStep, expected.levelMovedStep);
+    EXPECT_EQ(actual.levelBackTilesOrgCount, expected.levelBackTilesOrgCount);
+    EXPECT_EQ(actual.levelKeyDropped, expected.levelKeyDropped);
+    EXPECT_EQ(actual.levelLastLadyBugAppearStep, expected.levelLastLadyBugAppearStep);
+    EXPECT_EQ(actual.levelLastSnakeAppearStep, expected.levelLastSnakeAppearStep);
+    EXPECT_EQ(actual.levelLastIceBombAppearStep, expected.levelLastIceBombAppearStep);
+    EXPECT_EQ(actual.levelLastBlockMovableAppearStep, expected.levelLastBlockMovableAppearStep);
+    EXPECT_FLOAT_EQ(actual.levelDropLadyBugChance, expected.levelDropLadyBugChance);
+    EXPECT_FLOAT_EQ(actual.levelGenerateSnakeChance, expected.levelGenerateSnakeChance);
+    EXPECT_FLOAT_EQ(actual.levelDropIceBombChance, expected.levelDropIceBombChance);
+    EXPECT_FLOAT_EQ(actual.levelDropBlockMovableChance, expected.levelDropBlockMovableChance);
+}
+
 TEST_F(PlayerRoomBindingTest, TheBoardSeesTheRoomInProgressAndItsResultIsBooked) {
     Player* p = Player::Instance();
     p->currentStage = 12;
@@ -33,6 +83,7 @@
     EXPECT_EQ(link.gameLevel, 6);
     EXPECT_EQ(link.levelBoardString, "saved~board");
     EXPECT_EQ(link.levelMovedStep, 14);
+    ExpectSameRoomValues(*p, link, "profile to link before the room is played");
     EXPECT_FLOAT_EQ(link.hintDuration, 19.0f);
     ASSERT_TRUE(link.levelCompleted);
     ASSERT_TRUE(link.savePlayer);
@@ -79,6 +130,20 @@
     EXPECT_TRUE(AchievementManager::Instance().IsAchievementAcquired(AC_DO_NOT_HIT_ANY_SPIDER));
 }
 
+TEST_F(PlayerRoomBindingTest, EveryRoomValueOfTheProfileReachesTheLink) {
+    Player* p = Player::Instance();
+    PutDistinctRoomValues(*p);
+    PlayerRoomLink link;
+    PlayerRoomBinding::FillLink(*p, link);
+    ExpectSameRoomValues(*p, link, "profile to a new link");
+
+    // Both flags were true above. With one of them false, a mix-up of the two shows, and so does a
+    // flag left over from the first filling.
+    p->levelMissCoin = false;
+    PlayerRoomBinding::FillLink(*p, link);
+    ExpectSameRoomValues(*p, link, "profile to a link filled before");
+}
+
 TEST_F(PlayerRoomBindingTest, TheCompletedHookBooksTheLinkTheBoardHandsIt) {
     Player* p = Player::Instance();
     p->currentStage = 12;
@@ -98,11 +163,14 @@
     EXPECT_EQ(live.levelScore, 0) << "the live link's room values are cleared with the profile's";
     EXPECT_EQ(filled.levelStars, 0);
 
+    PutDistinctRoomValues(live);
     live.levelScore = 40;
+    live.levelMissCoin = false; // unlike levelKeyDropped, so a mix-up of the two flags shows
     live.dirtyFlag = true;
     // This hook copies the link into the profile and clears the link's dirty flag.
     live.savePlayer(live);
     EXPECT_EQ(p->levelScore, 40);
+    ExpectSameRoomValues(live, *p, "link to profile through savePlayer");
     EXPECT_FALSE(live.dirtyFlag);
 }
 
@@ -113,6 +181,7 @@
     p->SavePlayer();
     PlayerRoomLink link;
     PlayerRoomBinding::FillLink(*p, link);
+    PutDistinctRoomValues(link);
     link.levelScore = 120;
     link.levelCoin = 2;
     link.levelBoardString = "1~2~3";
@@ -122,11 +191,16 @@
     EXPECT_EQ(p->levelScore, 120);
     EXPECT_EQ(p->levelBoardString, "1~2~3");
     EXPECT_TRUE(p->levelKeyDropped);
+    ExpectSameRoomValues(link, *p, "link to profile through TakeLink");
     EXPECT_TRUE(p->IsDirty());
     p->SavePlayer();
     Restart();
     EXPECT_EQ(TQStorage::GetString(Player::kLevelBoardString), "1~2~3");
     EXPECT_EQ(TQStorage::GetInt(Player::kLevelScore), 120);
+    EXPECT_EQ(TQStorage::GetInt(Player::kLevelCoin), 2);
+    EXPECT_EQ(TQStorage::GetInt(Player::kLevelSubstituteStage), 37);
+    EXPECT_FLOAT_EQ(TQStorage::GetFloat(Player::kLevelDropLadyBugChance), 12.5f);
+    EXPECT_TRUE(TQStorage::GetBool(Player::kLevelMissCoin));
 }
 
 } // namespace
